Several checks in the value type tests can succeed, or crash, without establishing what they claim. A refusal checked against an empty reason passes on any message, a table row may fill in both or neither of expected and reason, and a `TimeOfDay::from_byte` result is read without checking that it exists. The `DateTime` form test skips `text()`, and the stored byte test samples four bytes. Such checks should fail as ordinary test failures that say which check or case went wrong, and they should cover all three printed `DateTime` forms and every stored byte.

The weak point is `expect_refused`. It confirms that the `Result` has no value, compares the code with `KELBRA_INVALID_ARGUMENT` and searches the message for `reason`. The last step relies on `std::string::find`, and searching for an empty string always succeeds at position 0. A check that forgets its reason therefore accepts any refusal, although the comment above the helper promises a message that names the reason.

The two tables make that mistake easy. A `DateCase` has three strings, and an empty `expected` selects the refusal branch. Take a row with the text "2025-02-29T12:00" and both other fields empty. Under the present lines the test calls `expect_refused` with an empty `reason`, `find` returns 0, 0 differs from `npos`, and the case passes whatever the message says. The opposite slip is also silent: if both fields are filled in, the accepting branch runs and `reason` is never read.

I want both slips to fail. In `expect_refused` an empty `reason` becomes a fatal failure of the helper before anything else is compared. For the tables I compare `expected.empty()` with `reason.empty()` and require them to differ. For the row above both are true, so `ASSERT_NE` fails and asks for one of the two fields. A row with only an expected text, or only a reason, goes on as it does now.

Both parameterised tests contain the same branch: refuse with a reason, or assert a value and compare `text()`. Adding the row check twice would leave two copies to keep in step, so I put the whole decision in one template, `expect_case`, which reads the `text`, `expected` and `reason` of either struct. I considered giving the structs a `std::optional` or a variant instead, which would rule out the wrong combinations by type. That would mean rewriting every row for no stronger check, so I leave the tables alone.

The second problem is the opposite of a silent pass. The `from_byte` test calls `->text()` directly on the returned `std::optional`. If `from_byte` stopped recognising 0x43, the test would dereference an empty optional, which is undefined behaviour. It might crash the test program or compare garbage, when what I need is one failed check that says there is no value.

The `TimeOfDay::parse` checks have a milder form of this. They call `value()` on a `std::expected`, which throws `std::bad_expected_access` when the parse is refused. GoogleTest normally turns that into a failure, but the exception's `what()` does not carry `Error::message`, and the remaining checks of that test are skipped. The comment in `expect_refused` already states the better rule: a failed check stops the helper and lets the calling test go on.

So I add a counterpart for accepted values, `expect_text`. For a `Result` it asserts `has_value()`, streams the refusal message on failure, and only then compares `text()`. An overload for `std::optional` does the same with its own wording, because an optional has no error to show. `DateTime`, `LockNumber` and `TimeOfDay` all have a `text()` member, so one name serves the tables and the time of day checks alike.

Moving checks into helpers has a cost: GoogleTest reports the line inside the helper. `expect_refused` already suffers from it, since a failed `ASSERT_FALSE(r.has_value())` does not tell which of several calls was running. I let the helpers take a `std::source_location` that defaults to the caller's position, and open a `ScopedTrace` with it. Existing calls compile unchanged because the argument has a default. The alternative, a `SCOPED_TRACE` before each call, would clutter the tests and be easy to forget. The header already uses `std::expected`, so the language level is recent enough for `<source_location>`.

For table rows the calling line is the same for all of them, so it identifies nothing. There the input text is what matters, and `expect_case` puts `c.text` into a trace. A failing row then shows the string that was parsed, next to the index that GoogleTest puts into the test name.

The `DateTime` form test says in its name that it covers every form that is parsed. The header documents three: the one with a T, the one with a blank, and the compact digits. Today only `iso()` and `compact()` are compared and parsed back. For the date made from 2031, 7, 4, 9 and 5, a `text()` that dropped a leading zero would go unnoticed here, although this date was chosen for exactly that purpose.

I therefore add the expectation "2031-07-04 09:05" for `text()` and parse all three printed forms back in one loop. Each result is asserted to have a value before it is compared with the original, and the comparison remains `==` on `DateTime`, so the existing round trips lose nothing. The value made at the start gets the same treatment. If it is missing, a fatal assertion is right, because every later check in that test depends on it.

The stored byte test also claims more than it samples. It reads 0x43 and 0xBD and rejects 0xBE and 0xC0, which are good edges, but its name speaks of only those bytes that a time of day gives. A byte has just 256 values, so I can check all of them. The header defines the layout: the hour in bits 7 to 3 and the tens of minutes in bits 2 to 0, with nothing for any other byte.

The walk splits each byte with a shift and a mask. For 0x43 that gives hour 8 and tens 3, so `hour()` has to be 8 and `minute()` 30. For 0xBF it gives hour 23 and tens 7, which is no time, so the optional has to be empty; the present four samples never touch that byte. Of the 256 bytes, 24 hours times 6 steps make 144 that hold a time, and the other 112 must be rejected. I keep the four named bytes, since they explain the layout better than a loop does.

What the tests should pin down is unchanged library behaviour, so each new expectation has to follow from the documented contract. The printed form with a blank is shown in the header and is one of the accepted inputs, and the byte layout is stated beside `from_byte`. The guards on `reason` and on the rows depend on the test data alone; from what I know of the tables, each row fills in exactly one of the two fields. The refusal reasons themselves remain as they are, and no library code has to change.

@@ -1,6 +1,7 @@
 // The typed API's value types: what they accept, what they refuse and why.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "kelbra/kelbra.hpp"
@@ -8,9 +9,15 @@
 namespace kelbra::test {
 namespace {
 
-// A refusal carries KELBRA_INVALID_ARGUMENT and a message naming the reason.
+// A refusal carries KELBRA_INVALID_ARGUMENT and a message naming the reason. The caller's position
+// is taken by default, so a failure in here also names the check that was being made.
 template <typename T>
-void expect_refused(const Result<T>& r, const std::string& reason) {
+void expect_refused(const Result<T>& r, const std::string& reason,
+                    std::source_location from = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "checked from here");
+  // Every message contains the empty text, so a check that gives no reason would pass on any
+  // refusal.
+  ASSERT_FALSE(reason.empty()) << "give the reason this refusal should name";
   // error() may be read only when there is no value, so this has to stop the helper. It leaves the
   // helper alone, not the calling test, which goes on with its next check.
   ASSERT_FALSE(r.has_value());
@@ -20,8 +27,41 @@
   EXPECT_NE(r.error().message.find(reason), std::string::npos) << r.error().message;
 }
 
-// An empty expected text is what selects the refusal branch, so a case fills in either expected or
-// reason.
+// The counterpart for an accepted value: it is there, and it prints as expected. Without a value
+// the failure shows the message of the refusal, and the calling test goes on.
+template <typename T>
+void expect_text(const Result<T>& r, const std::string& expected,
+                 std::source_location from = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "checked from here");
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->text(), expected);
+}
+
+// The same for a function that gives no reason when it has no value.
+template <typename T>
+void expect_text(const std::optional<T>& value, const std::string& expected,
+                 std::source_location from = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "checked from here");
+  ASSERT_TRUE(value.has_value()) << "no value where " << expected << " was expected";
+  EXPECT_EQ(value->text(), expected);
+}
+
+// Checks the result of parsing c.text against the rest of its table row.
+template <typename T, typename Case>
+void expect_case(const Result<T>& r, const Case& c) {
+  SCOPED_TRACE("case \"" + c.text + "\"");
+  // With neither filled in the row would say nothing about the outcome, and with both its reason
+  // would never be read.
+  ASSERT_NE(c.expected.empty(), c.reason.empty()) << "fill in either expected or reason";
+  if (c.expected.empty()) {
+    expect_refused(r, c.reason);
+  } else {
+    expect_text(r, c.expected);
+  }
+}
+
+// An empty expected text is what selects the refusal branch. A case fills in either expected or
+// reason, and expect_case fails one that has both or neither.
 struct DateCase {
   std::string text;
   std::string expected;  // "" when refused
@@ -32,11 +72,7 @@
 
 TEST_P(DateTimeParse, AcceptsRealDatesInTheStorableYearsOnly) {
   const auto& c = GetParam();
-  const auto t = DateTime::parse(c.text);
-  // The return matters: the checks below would otherwise use a value that is not there.
-  if (c.expected.empty()) return expect_refused(t, c.reason);
-  ASSERT_TRUE(t.has_value()) << t.error().message;
-  EXPECT_EQ(t->text(), c.expected);
+  expect_case(DateTime::parse(c.text), c);
 }
 
 // The cases walk the edges: the first and last storable minute and one year beyond on each side,
@@ -59,11 +95,17 @@
 TEST(DateTime, PrintsInEveryFormItParses) {
   // Month, day, hour and minute are single digits on purpose here, so a form that drops a leading
   // zero would fail.
-  const auto t = DateTime::make(2031, 7, 4, 9, 5).value();
+  const auto made = DateTime::make(2031, 7, 4, 9, 5);
+  ASSERT_TRUE(made.has_value()) << made.error().message;
+  const DateTime& t = *made;
+  EXPECT_EQ(t.text(), "2031-07-04 09:05");
   EXPECT_EQ(t.iso(), "2031-07-04T09:05");
   EXPECT_EQ(t.compact(), "3107040905");
-  EXPECT_EQ(DateTime::parse(t.iso()).value(), t);
-  EXPECT_EQ(DateTime::parse(t.compact()).value(), t);
+  for (const std::string& form : {t.text(), t.iso(), t.compact()}) {
+    const auto again = DateTime::parse(form);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(*again, t) << form;
+  }
 }
 
 struct LockCase {
@@ -76,10 +118,7 @@
 
 TEST_P(LockNumberParse, AcceptsEightDigitsWithAFirstFieldTheCardKeeps) {
   const auto& c = GetParam();
-  const auto n = LockNumber::parse(c.text);
-  if (c.expected.empty()) return expect_refused(n, c.reason);
-  ASSERT_TRUE(n.has_value()) << n.error().message;
-  EXPECT_EQ(n->text(), c.expected);
+  expect_case(LockNumber::parse(c.text), c);
 }
 
 // A card has four bits for the first field, so 15 passes and 16 is refused. Dots or a hyphen
@@ -127,8 +166,8 @@
 }
 
 TEST(TimeOfDay, KeepsTenMinuteSteps) {
-  EXPECT_EQ(TimeOfDay::parse("08:30").value().text(), "08:30");
-  EXPECT_EQ(TimeOfDay::parse("2350").value().text(), "23:50");
+  expect_text(TimeOfDay::parse("08:30"), "08:30");
+  expect_text(TimeOfDay::parse("2350"), "23:50");
   // One byte has room for tens of minutes only, so 08:35 is refused instead of being rounded.
   expect_refused(TimeOfDay::parse("08:35"), "give 08:30 or the next step");
   expect_refused(TimeOfDay::parse("24:00"), "hours are 00 to 23");
@@ -138,10 +177,27 @@
 TEST(TimeOfDay, FromByteReadsOnlyBytesATimeOfDayGives) {
   // The hour takes the upper five bits and the tens of minutes the lower three: 0x43 is 01000 011,
   // or 8 and 3. 0xBD is 10111 101, or 23 and 5, the last time of the day.
-  EXPECT_EQ(TimeOfDay::from_byte(0x43)->text(), "08:30");
-  EXPECT_EQ(TimeOfDay::from_byte(0xBD)->text(), "23:50");
+  expect_text(TimeOfDay::from_byte(0x43), "08:30");
+  expect_text(TimeOfDay::from_byte(0xBD), "23:50");
   EXPECT_EQ(TimeOfDay::from_byte(0xBE), std::nullopt);  // hour 23 and six tens of minutes
   EXPECT_EQ(TimeOfDay::from_byte(0xC0), std::nullopt);  // hour 24
+}
+
+// The bytes above are the edges. A byte has only 256 values, so here each of them is read.
+TEST(TimeOfDay, FromByteSplitsEachByteIntoHourAndTens) {
+  for (int stored = 0; stored <= 0xFF; ++stored) {
+    SCOPED_TRACE("stored byte " + std::to_string(stored));
+    const int hour = stored >> 3;
+    const int tens = stored & 7;
+    const auto t = TimeOfDay::from_byte(static_cast<std::uint8_t>(stored));
+    if (hour > 23 || tens > 5) {
+      EXPECT_FALSE(t.has_value());
+      continue;
+    }
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->hour(), hour);
+    EXPECT_EQ(t->minute(), tens * 10);
+  }
 }
 
 // make() and masked() treat a value that is too wide differently. make() refuses it, as it comes
